The tests for deleting a variable that is still in use check only part of what the installer relies on. The Yes case answers the question for the used variable without checking its text. Escape is untested, and so are several rows or a group's row holding a used variable, and Löschen while the variable tree lacks the keyboard. Also untested is whether ports find a variable again when it is recreated under the same address. Please cover these cases, because a wrong answer here silently costs project data. Existing checks must stay.

The question that appears before a used variable is deleted is the only protection the installer has at that moment. The present test for No compares its full text, "Die Variable wird von 2 Bausteineingängen, 1 Bedienelement und 1 Modbus-Slave-Register verwendet. Trotzdem löschen?", and also checks that No is the default button. That covers one row and one button, which is only a small part of the ways in which the question is reached and answered.

The Yes test shows the gap most clearly. For 1/2/4, which nothing uses, it checks that there is one request and that the text is "Variable löschen?". For 1/2/3, which has uses, it only scripts a Yes, triggers the action and looks at the variable afterwards. The text of that second question is never compared.

To put values on it, suppose the second question wrongly said "Variable löschen?" for 1/2/3. The present block would still pass, because the script answers Yes to whatever it is asked and `findSubGroup(1, 2, 3)` returns nothing afterwards. With the new lines the returned text is compared with the long sentence, so the same mistake fails there. For 1/2/4 the expected text stays "Variable löschen?".

The long sentence is now needed in more than one test, so I move it into a constant, `UsedQuestion`, next to the byte helper. I keep it as a character array rather than a `QString`, so `EXPECT_EQ` receives the same kind of operand as it did with the literal, and no static object needs constructing. The No test keeps its own script block, because it also reads the default button from the request.

For the other tests I add a small fixture function, `deleteAnswering`, which scripts one button, triggers the delete action, expects exactly one request and returns its text. The count becomes an `EXPECT_EQ` instead of an `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. Nothing is loosened by that: without a request the function returns an empty string, and the count check has already failed the test. `DialogScript` itself also fails when a scripted answer is left over or when a dialog comes unscripted.

Escape needs a test of its own, because a user who closes the box has not agreed to anything. `DialogScript::cancel()` answers a box with Cancel if it offers that button, otherwise with No, otherwise with Ok. With the default button being No, the box probably offers Yes and No, so Escape arrives as No. The test saves first, so that the modified flag is known to be down, and then expects both variables to be there and the flag still to be down.

The next case is a selection of several rows of which only one is used. `selectAddressRange(1, 2, 3, 2)` selects 1/2/3 and 1/2/4, and it is the window's own way of selecting a run. The danger is that the question looks at the wrong row, or that a No spares only part of the selection. The test therefore asks that the text names the two inputs, that both variables stay, and that the project stays unmodified.

A group's row is a similar trap. The row itself is bound to nothing, yet deleting it takes its variables with it. The variable window counts uses for groups with all they hold, so the question for group 1/2 has to mention the inputs bound to 1/2/3. I clear the selection and select only the middle group's row, so that the count can come from nowhere else.

For these two cases I deliberately compare only the part "2 Bausteineingängen", not the whole sentence. The sentence probably begins differently when more than one variable is concerned, and the tests I am starting from fix the wording only for a single variable. The number of inputs is the fact that matters, and the failure message prints the full question if it is absent.

The delete action is shared between the variable window and the page editors, and the window's `onEdit_Delete()` reports whether it took the action. With 1/2/3 selected but the keyboard elsewhere, it must return false and ask nothing. I call that slot directly instead of triggering the action, because the action would go on to the pages and mix a second behaviour into the check. The empty script makes any question a failure.

The last case concerns what a Yes leaves behind. The address check reports "Kessel Eingang 1: Variable fehlt" and the same for input 2, so both ports keep their address after the deletion. It follows that a variable created again as 1/2/3 is used by the same two inputs. The test deletes it, creates it again, rebuilds the tree and deletes once more, this time answering No, and expects "2 Bausteineingängen" in that second question.

I do not expect the full sentence there. The address check pins down the ports, but the widget and the slave register entry would need their own evidence that they keep the address, and I would have to check that first. The same test also covers the window after a single Yes: the row of 1/2/3 is gone, 1/2/4 remains in both project and tree, and the project saved beforehand is modified.

All five new tests share the same expectation, namely that both variables exist in the project and as rows. I put this into `expectBothVariables`, which checks the model and the window together and names the address in a failure. Checking only the project would miss a tree that has dropped a row although the answer was No. `findItem` suits this, since it makes the rows of a group that has not made them yet and changes nothing else.

I considered saving and reopening after a Yes on the used variable, but opening a project may unbind ports that are linked to nothing and show a box about it. Whether that applies to these ports still has to be checked, so I leave it out rather than guess. The opening comment gains the new cases, so that it still describes what the tests pin down. No program code changes, and the tests should all pass with the program as it is.

@@ -1,8 +1,10 @@
 // Deleting a variable in the studio that block ports, widgets and the Modbus
 // slave map still use: the question names the uses, No keeps the project as
 // it was on disk, and the address check names each port left without its
-// variable. Many rows deleted at once leave exactly the rest, mark the
-// project, and are no step of Rückgängig.
+// variable. Escape keeps the variable like No, several rows and a group's
+// row name the uses of the variables they stand for, and a variable made
+// again under its address has its ports back. Many rows deleted at once
+// leave exactly the rest, mark the project, and are no step of Rückgängig.
 
 #include "StudioWindowHarness.h"
 
@@ -42,6 +44,10 @@
     }
     return bytes;
 }
+
+// The question for 1/2/3 alone, used as useTheVariable() binds it.
+constexpr char UsedQuestion[] = "Die Variable wird von 2 Bausteineingängen, 1 Bedienelement und 1 "
+                                "Modbus-Slave-Register verwendet. Trotzdem löschen?";
 
 } // namespace
 
@@ -96,6 +102,26 @@
         ASSERT_EQ(QApplication::focusWidget(), tree);
     }
 
+    // Triggers the delete action, whose one question gets `answer`; returns
+    // the question's text.
+    QString deleteAnswering(QMessageBox::StandardButton answer)
+    {
+        DialogScript script;
+        script.button(answer);
+        ui().actionEditDelete->trigger();
+        EXPECT_EQ(script.requests().size(), 1u);
+        return script.requests().empty() ? QString() : script.requests()[0].text;
+    }
+
+    // Both variables of useTheVariable() are in the project and in the tree.
+    void expectBothVariables()
+    {
+        for (int sub : {3, 4}) {
+            EXPECT_TRUE(project().addressDatabase().findSubGroup(1, 2, sub)) << "1/2/" << sub;
+            EXPECT_TRUE(studio->variableWindow()->findItem(1, 2, sub)) << "1/2/" << sub;
+        }
+    }
+
     QString file;
     FB_Base* block = nullptr;
 };
@@ -114,8 +140,7 @@
         script.button(QMessageBox::No);
         ui().actionEditDelete->trigger();
         ASSERT_EQ(script.requests().size(), 1u);
-        EXPECT_EQ(script.requests()[0].text, "Die Variable wird von 2 Bausteineingängen, 1 Bedienelement und 1 "
-                                             "Modbus-Slave-Register verwendet. Trotzdem löschen?");
+        EXPECT_EQ(script.requests()[0].text, UsedQuestion);
         EXPECT_EQ(script.requests()[0].defaultButton, QMessageBox::No);
     }
     EXPECT_TRUE(project().addressDatabase().findSubGroup(1, 2, 3));
@@ -126,6 +151,68 @@
     }
     EXPECT_EQ(withoutWriteCounters(readAll(file)), withoutWriteCounters(saved))
         << "the project file is the same byte for byte, but for the counters SQLite raises with every write";
+}
+
+TEST_F(StudioVariableDeleteTest, EscapeKeepsTheVariableLikeNo)
+{
+    useTheVariable();
+    {
+        DialogScript none;
+        studio->onFileSaveTriggered();
+    }
+    selectVariable(1, 2, 3);
+    {
+        DialogScript script;
+        script.cancel();
+        ui().actionEditDelete->trigger();
+    }
+    expectBothVariables();
+    EXPECT_FALSE(studio->isModified());
+}
+
+// One used variable among the selected rows is enough for the question to
+// name its uses; No spares the whole selection.
+TEST_F(StudioVariableDeleteTest, NoToSeveralRowsKeepsThemAll)
+{
+    useTheVariable();
+    {
+        DialogScript none;
+        studio->onFileSaveTriggered();
+    }
+    selectVariable(1, 2, 3);
+    studio->variableWindow()->selectAddressRange(1, 2, 3, 2);
+    const QString question = deleteAnswering(QMessageBox::No);
+    EXPECT_TRUE(question.contains("2 Bausteineingängen")) << question.toStdString();
+    expectBothVariables();
+    EXPECT_FALSE(studio->isModified());
+}
+
+// Nothing is bound to a group, but its variables would go with it.
+TEST_F(StudioVariableDeleteTest, AGroupsRowNamesTheUsesOfItsVariables)
+{
+    useTheVariable();
+    selectVariable(1, 2, 3);
+    Address_Main_Window* variables = studio->variableWindow();
+    variables->tree()->clearSelection();
+    variables->findMiddleGroupItem(1, 2)->setSelected(true);
+    const QString question = deleteAnswering(QMessageBox::No);
+    EXPECT_TRUE(question.contains("2 Bausteineingängen")) << question.toStdString();
+    expectBothVariables();
+}
+
+// A row selected in a tree without the keyboard is not what Löschen means.
+TEST_F(StudioVariableDeleteTest, WithoutTheKeyboardTheTreeLeavesDeleteToOthers)
+{
+    useTheVariable();
+    selectVariable(1, 2, 3);
+    Address_Main_Window* variables = studio->variableWindow();
+    variables->tree()->clearFocus();
+    ASSERT_NE(QApplication::focusWidget(), variables->tree());
+    {
+        DialogScript none;
+        EXPECT_FALSE(variables->onEdit_Delete());
+    }
+    expectBothVariables();
 }
 
 // A page keeps its changed flag after a save (it still differs from what the
@@ -153,20 +240,10 @@
 {
     useTheVariable();
     selectVariable(1, 2, 4);
-    {
-        // Nothing uses 1/2/4: the plain question.
-        DialogScript script;
-        script.button(QMessageBox::Yes);
-        ui().actionEditDelete->trigger();
-        ASSERT_EQ(script.requests().size(), 1u);
-        EXPECT_EQ(script.requests()[0].text, "Variable löschen?");
-    }
-    selectVariable(1, 2, 3);
-    {
-        DialogScript script;
-        script.button(QMessageBox::Yes);
-        ui().actionEditDelete->trigger();
-    }
+    // Nothing uses 1/2/4: the plain question.
+    EXPECT_EQ(deleteAnswering(QMessageBox::Yes), "Variable löschen?");
+    selectVariable(1, 2, 3);
+    EXPECT_EQ(deleteAnswering(QMessageBox::Yes), UsedQuestion);
     EXPECT_FALSE(project().addressDatabase().findSubGroup(1, 2, 3));
 
     {
@@ -180,6 +257,31 @@
     ASSERT_GE(comments.size(), 2);
     EXPECT_EQ(comments.at(0), "Kessel Eingang 1: Variable fehlt");
     EXPECT_EQ(comments.at(1), "Kessel Eingang 2: Variable fehlt");
+}
+
+// The ports keep the address of the deleted variable, so one made again
+// under it is used by them at once.
+TEST_F(StudioVariableDeleteTest, AVariableMadeAgainHasItsPortsBack)
+{
+    useTheVariable();
+    {
+        DialogScript none;
+        studio->onFileSaveTriggered();
+    }
+    selectVariable(1, 2, 3);
+    EXPECT_EQ(deleteAnswering(QMessageBox::Yes), UsedQuestion);
+    Address_Main_Window* variables = studio->variableWindow();
+    EXPECT_FALSE(variables->findItem(1, 2, 3));
+    EXPECT_TRUE(variables->findItem(1, 2, 4)) << "the neighbour's row stays";
+    EXPECT_TRUE(project().addressDatabase().findSubGroup(1, 2, 4));
+    EXPECT_TRUE(studio->isModified());
+
+    project().addressDatabase().createSubGroup(1, 2, 3)->setComment("Pumpe");
+    variables->fillTree(false);
+    selectVariable(1, 2, 3);
+    const QString question = deleteAnswering(QMessageBox::No);
+    EXPECT_TRUE(question.contains("2 Bausteineingängen")) << question.toStdString();
+    expectBothVariables();
 }
 
 TEST_F(StudioVariableDeleteTest, ManyRowsGoAtOnceMarkTheProjectAndRueckgaengigLeavesThemGone)
